The helper library has a sink that accepts a checked expression through overloads of `sfg_checkValue`, but the overloads have holes. `bool` is accepted only as a scalar, and `float` matrices only in the square sizes 2x2, 3x3 and 4x4. An expression of type `bool3` or `float2x3` is valid HLSL, yet it has no overload of its own, so a check can fail or warn because of our wrapper. Please accept `bool` vectors of two to four components and the non-square `float` matrices from 2x3 to 4x3. Types accepted today must keep working, and the lit surfaces must stay unchanged.

The function `takers` writes one overload of `sfg_checkValue` for each name in a literal list. That list has 16 entries: `float`, `int` and `uint`, each as a scalar and as vectors of two to four components, then plain `bool`, then `float2x2`, `float3x3` and `float4x4`. Every overload returns a zero `float4`, so its only job is to give the shader compiler a parameter type that matches the expression exactly.

The list was evidently typed out by hand, and two families are incomplete. `bool` stops at the scalar although the other three scalar types go up to four components, and the matrices are only the square ones. Comparisons of vectors produce `bool2` to `bool4` in HLSL, and a 3x4 transform is an ordinary thing to have in a shader, so these are not exotic types. The header describes this sink as one for an expression of any numeric type, which makes the holes look like an oversight rather than a decision.

Take an expression of type `bool3`. Under the present lines no overload has that parameter type, and `float3`, `int3` and `uint3` are all reachable by an implicit conversion of much the same quality. The compiler probably reports an ambiguous call, and the fault then appears to lie in the checked fragment when it really lies in our wrapper. With the new lines the list contains `float4 sfg_checkValue(bool3 value) { return float4(0.0, 0.0, 0.0, 0.0); }`, which is an exact match and needs no conversion.

An expression of type `float2x3` shows the other hole. Today the nearest matrix overload is `float2x2`, which would drop a column, so the best outcome is probably a truncation warning and the worst is a rejected call. The new lines add an overload for `float2x3` itself. The same holds for 2x4, 3x2, 3x4, 4x2 and 4x3.

I could simply append nine more names to the literal list, and that would work. But the gap exists because the families were spelled out name by name, and a longer list hides the next omission just as well. The neighbouring `floats` helper already builds a type name from a component count, so I generalise it into `vectorType`, which also receives the scalar name, and put `matrixType` beside it. `takers` then loops over the four scalars and the sizes, and the text of a single overload moves into `taker`.

Since `floats` is replaced, the loop that writes the lit surfaces has to call `vectorType("float", i)` instead. For 1 this gives `float` and for 3 it gives `float3`, exactly what `floats` gives now, so the generated surfaces keep their text. That loop also has a bare 4 as its upper bound, the same limit the overloads need, so both now use `kMaxComponents`. Callers ask `litFragment` for a name by component count, and those names are untouched.

The matrix loops start at 2 rows and 2 columns on purpose. A matrix with a single row or column converts implicitly to a vector of the same length, and separate overloads beside the vector ones could make such calls less clear instead of more. I also keep the matrices to `float`. An `int3x3` has `float3x3` as the only overload of its shape both before and after, so the extra shapes should not make that call ambiguous.

The order of the existing overloads does not matter to the compiler, but I keep it anyway. The scalars run `float`, `int`, `uint`, `bool`, and the matrices follow row by row, so the 16 present lines stay in the same relative order, with the new ones placed among them. The total becomes 25: sixteen scalars and vectors plus nine matrices. The one difference a reader of the JSON text notices is these nine extra lines of predefined code. The comment at the top of the file speaks of sinks for a value of any type, which blurs the two sinks together, so I reword it to say which shapes the overloaded one takes.

A test should parse the library and look at the predefined lines of the overloaded sink. It should find 25 distinct lines, among them the ones for `bool2`, `bool4`, `float2x3` and `float4x3`, and still the ones for `float`, `uint4` and `float3x3`. It is also worth pinning that the surface for three components still declares `out float3 result`, because that type name now comes from a different helper. Compiling a `bool3` and a `float3x4` expression through a real check would confirm what I assume about overload resolution.

@@ -1,10 +1,14 @@
 /*
  * Builds, as one JSON text, the helper library that a check wires around a checked fragment. It
- * holds sinks that turn a value of any type into a float4, a pass-through, a light that yields 0,
+ * holds a sink that turns a value of any type into a float4, another that takes scalars, vectors of
+ * up to four components and float matrices by overload, a pass-through, a light that yields 0,
  * lit surfaces of one to four components, and one function per SourceFragment. ordered_json keeps
  * the entries in insertion order.
  */
 #include "host/check/own_fragments.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,12 @@
 // value being used.
 constexpr const char* kDropMacro = "#define SFG_CHECK_DROP(value) float4(0.0, 0.0, 0.0, 0.0)";
 
+// The most components of a vector, and the most rows or columns of a matrix.
+constexpr std::size_t kMaxComponents = 4;
+
+// The types that sfg_checkValue takes as scalars and as vectors.
+constexpr std::array<const char*, 4> kTakenScalars = {"float", "int", "uint", "bool"};
+
 Json expression(const std::vector<std::string>& predefine, const std::string& text) {
   return {{"language", {"dx11"}}, {"mode", "inline"}, {"predefine", predefine}, {"implementation", {text}}};
 }
@@ -28,18 +38,32 @@
       {"language", {"dx11"}}, {"includes", includes}, {"predefine", predefine}, {"implementation", lines}};
 }
 
-// floats(1) gives "float", floats(3) gives "float3".
-std::string floats(std::size_t components) {
-  return components == 1 ? "float" : "float" + std::to_string(components);
+// vectorType("int", 1) gives "int", vectorType("int", 3) gives "int3".
+std::string vectorType(const std::string& scalar, std::size_t components) {
+  return components == 1 ? scalar : scalar + std::to_string(components);
 }
 
-/// One function for each type that an expression may have.
+// matrixType("float", 2, 3) gives "float2x3".
+std::string matrixType(const std::string& scalar, std::size_t rows, std::size_t columns) {
+  return scalar + std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// The overload of sfg_checkValue for one type.
+std::string taker(const std::string& type) {
+  return "float4 sfg_checkValue(" + type + " value) { return float4(0.0, 0.0, 0.0, 0.0); }";
+}
+
+/// One overload for each scalar and vector type, then one for each float matrix. Matrices start at
+/// two rows and columns, since one with a single row or column converts to a vector.
 std::vector<std::string> takers() {
   std::vector<std::string> lines;
-  for (const char* const type : {"float", "float2", "float3", "float4", "int", "int2", "int3", "int4", "uint",
-                                 "uint2", "uint3", "uint4", "bool", "float2x2", "float3x3", "float4x4"}) {
-    lines.push_back("float4 sfg_checkValue(" + std::string(type) +
-                    " value) { return float4(0.0, 0.0, 0.0, 0.0); }");
+  for (const char* const scalar : kTakenScalars) {
+    for (std::size_t i = 1; i <= kMaxComponents; ++i) lines.push_back(taker(vectorType(scalar, i)));
+  }
+  for (std::size_t rows = 2; rows <= kMaxComponents; ++rows) {
+    for (std::size_t columns = 2; columns <= kMaxComponents; ++columns) {
+      lines.push_back(taker(matrixType("float", rows, columns)));
+    }
   }
   return lines;
 }
@@ -67,8 +91,8 @@
   library[kPassFragment] = expression({}, "{{value}}");
   library[kLightFragment] =
       function({}, {}, {"void sfg_checkLight(out float result)", "{", "  result = 0.0;", "}"});
-  for (std::size_t i = 1; i <= 4; ++i) {
-    const std::string type = floats(i);
+  for (std::size_t i = 1; i <= kMaxComponents; ++i) {
+    const std::string type = vectorType("float", i);
     // The body names sfg_currentLight only inside the drop macro, so its value is never read.
     library[litFragment(i)] = function({}, {kDropMacro},
                                        {"void " + litFragment(i) + "(out " + type + " result)", "{",
